The type maps in the ADO driver are harder to check than they need to be. VariantTypeToAdoType hands a Variant's element type on under its own number from several separate groups, and it names adTinyInt and adUnsignedTinyInt as if those numbers differed. AdoTypeToSqlType answers stBigDecimal in two places, and RaiseAdoError asks for the native code twice. Please have each of these answers stated once. The agreement between Variant and ADO numbers, which only a comment asserts today, should be verified at build time where both sides have a name. Every mapping and every raised error must stay as it is.

VariantTypeToAdoType strips the flags from the tag and switches on what is left, which it calls low. Three separate groups in that switch end in return low: the numeric types with varDate, then varDispatch to varUnknown, then varWord, varLongWord and varInt64. They all do the same thing for the same reason, but only the first group has a comment that explains why returning the tag is correct. A reader who arrives at the third group has to work out again that a Variant tag can serve as an ADO type.

Two more cases belong to the same rule without showing it. varShortInt returns adTinyInt, and a single varByte returns adUnsignedTinyInt. The headers give varShortInt as 0x10 and adTinyInt as 16, and varByte as 0x11 and adUnsignedTinyInt as 17. These look like translations, but the number does not change. Once they join the others, the switch shows which types really are translated: varOleStr, 0x48, varNull and varString, plus the byte array.

The byte array is what keeps varByte apart today, because its case looks back at the full varType to test varArray. I prefer to settle that question before the switch, with one condition on low and the array flag that returns adLongVarBinary. After that, varByte inside the switch can only mean a single byte, and it can sit with the types that keep their number. The comment about needing the full varType then moves next to the condition that uses it.

Take a tag of 0x2011, an array of varByte. Today low is 0x11, the varByte case finds varArray set, and the answer is adLongVarBinary, 205. In the new form the condition ahead of the switch gives the same 205. For a plain 0x11, the present ternary yields adUnsignedTinyInt, 17. The new condition fails because the array flag is clear, and the switch returns low, which is also 17.

It is tempting to replace the list with a range test, or to return low by default, since so many tags pass through. That would change results. The number 14 is adDecimal in ADO, but no Variant case lists it, so it falls to the default and gives adEmpty today. The number 21, adUnsignedBigInt, behaves the same way. The explicit list keeps both at adEmpty, so I accept a few longer lines of case labels in exchange for leaving unlisted tags alone.

Merging the groups makes the whole function lean harder on the two numberings being equal, and a comment is a weak guarantee for that. Both sets of numbers are compile-time constants, so static_assert can compare them at no cost at run time. I put one check per pair at the top of the file, fourteen in all. varDispatch and varUnknown get none, because ado_types.h declares no names for them, and the comment above the checks says so. The checks need no header beyond those the file already reaches, since they use only names that variant.h and ado_types.h declare.

The remaining repetition in that switch is small. varNull and varString both return adVarChar, so they can share a line, with the comment about null kept above it. varEmpty returns adEmpty, which is also what the default returns, so its own case adds nothing. I drop that case and say at the default that an empty Variant ends there, because otherwise someone could take the missing label for an oversight.

AdoTypeToSqlType has a milder form of the same problem. adUnsignedBigInt returns stBigDecimal on its own line, and two lines further on the currency and numeric types return it again. I put them in one group. The present comment at the head of the integers explains the unsigned 64-bit case, so I point it to the decimals and state the reason where the case now stands: such a value can exceed what stLong holds. An input of 21 gives stBigDecimal before and after, and adSingle and adDouble still give stDouble.

RaiseAdoError calls error.NativeError() once for the comparison and once more for the value. The accessor only returns a stored member, so this costs nothing worth measuring, but a local makes the rule read as one decision about one number. With a native code of 1062 the exception still carries 1062, and with 0 it still carries -1. The message and the SQL state are passed exactly as they are now.

I also considered turning the maps into arrays of pairs with a shared lookup. That would remove the case syntax, but a switch makes the compiler reject a value that is listed twice, and a table would lose that. The tags are sparse as well, with varString at 0x0100, so a directly indexed array would be mostly holes. Keeping the switches and merging their equal answers is the smaller step, and it leaves the shape of the functions familiar.

No caller has to change, because signatures and results are the same. The prepared statement, for instance, picks a parameter's type through VariantTypeToAdoType when the value is not null, and it gets the same number as before. The driver's test already compares these maps against expected pairs, though I still have to check which tags it includes. It should pin 0x11 to 17, 0x2011 to 205, varShortInt to 16, varEmpty to adEmpty, and an unlisted tag such as 14 to adEmpty, since those are the inputs that a careless merge would break.

@@ -7,6 +7,24 @@
 #include "platform/ado/ado_types.h"
 #include "platform/rtl/format.h"
 
+// VariantTypeToAdoType returns these element types under their own number. The checks stop the
+// build if a Variant tag and its ADO type ever differ. varDispatch and varUnknown are returned the
+// same way, but ado_types.h has no names to check them against.
+static_assert(varSmallint == adSmallInt);
+static_assert(varInteger == adInteger);
+static_assert(varSingle == adSingle);
+static_assert(varDouble == adDouble);
+static_assert(varCurrency == adCurrency);
+static_assert(varDate == adDate);
+static_assert(varError == adError);
+static_assert(varBoolean == adBoolean);
+static_assert(varVariant == adVariant);
+static_assert(varShortInt == adTinyInt);
+static_assert(varByte == adUnsignedTinyInt);
+static_assert(varWord == adUnsignedSmallInt);
+static_assert(varLongWord == adUnsignedInt);
+static_assert(varInt64 == adBigInt);
+
 // Translates type codes between ADO, the layer's SQL types and Variants, and turns COM errors into
 // the layer's exception. The functions share no state and can be called in any order. The two maps
 // between ADO and SQL types are not inverses: stByte becomes adTinyInt, which reads back as
@@ -14,13 +32,14 @@
 TDbSQLType AdoTypeToSqlType(int32_t adoType) {
   switch (adoType) {
     // An unsigned type reads as the next wider signed one: its maximum
-    // fits there; an unsigned 64-bit integer is an exact decimal.
+    // fits there. adUnsignedBigInt has no wider one; see the decimals below.
     case adSmallInt: case adTinyInt: case adUnsignedTinyInt: return stShort;
     case adInteger: case adUnsignedSmallInt: return stInteger;
     case adBigInt: case adUnsignedInt: return stLong;
-    case adUnsignedBigInt: return stBigDecimal;
     case adSingle: case adDouble: return stDouble;
-    case adCurrency: case adDecimal: case adNumeric: case adVarNumeric: return stBigDecimal;
+    // An unsigned 64-bit integer can exceed stLong, so it is read as an exact decimal too.
+    case adUnsignedBigInt: case adCurrency: case adDecimal: case adNumeric: case adVarNumeric:
+      return stBigDecimal;
     case adBoolean: return stBoolean;
     case adDate: case adDBDate: return stDate;
     case adDBTime: return stTime;
@@ -60,27 +79,24 @@
 }
 
 int32_t VariantTypeToAdoType(TVarType varType) {
-  // The mask removes the array and by-reference flags, leaving the element type. The full varType
-  // is needed again for bytes: an array of varByte is binary data, while a single varByte is a
-  // small unsigned number.
+  // The mask removes the array and by-reference flags, leaving the element type.
   const TVarType low = varType & varTypeMask;
+  // The array flag matters for bytes alone: an array of varByte is binary data, while a single
+  // varByte is a small unsigned number.
+  if (low == varByte && (varType & varArray)) return adLongVarBinary;
   switch (low) {
-    case varEmpty: return adEmpty;
-    // A null carries no type of its own, so it is passed as text.
-    case varNull: return adVarChar;
     case varSmallint: case varInteger: case varSingle: case varDouble: case varCurrency:
-    case varDate:
+    case varDate: case varDispatch: case varError: case varBoolean: case varVariant:
+    case varUnknown: case varShortInt: case varByte: case varWord: case varLongWord:
+    case varInt64:
       // Returned as it is because ADO numbers these types as Variants do: varInteger and adInteger
-      // are both 3, varDouble and adDouble both 5.
+      // are both 3, varDouble and adDouble both 5. The checks at the top of the file rely on this.
       return low;
     case varOleStr: return adVarWChar;
-    case varDispatch: case varError: case varBoolean: case varVariant: case varUnknown:
-      return low;
-    case varShortInt: return adTinyInt;
-    case varByte: return (varType & varArray) ? adLongVarBinary : adUnsignedTinyInt;
-    case varWord: case varLongWord: case varInt64: return low;
     case 0x48: return adWChar;
-    case varString: return adVarChar;
+    // A null carries no type of its own, so it is passed as text.
+    case varNull: case varString: return adVarChar;
+    // varEmpty ends here too, along with any tag that is not listed.
     default: return adEmpty;
   }
 }
@@ -93,6 +109,7 @@
   // Only a positive native code is kept: 1062 stays 1062, while 0 or a negative code becomes -1.
   // The message is an argument of the SSQLError template, so a percent sign in it is not read as a
   // format.
-  throw EDbSQLException(error.NativeError() > 0 ? error.NativeError() : -1,
+  const int32_t nativeError = error.NativeError();
+  throw EDbSQLException(nativeError > 0 ? nativeError : -1,
                         Format(SSQLError, error.Message().c_str()), error.SqlState());
 }
